The table of rules in the StringPattern tests can only describe globs, so anchors, repetition and Latin-1 case in regular expressions have no rows there. The glob rows also ask little: they use the string overload alone, and they never say that an unclosed set or a backward range leaves a null pattern. Let the table style serve regular expressions too. Have each row, of either kind, also check null, the overload that takes a pointer, and the same pattern in a list behind a bad expression. Also show that the pointer overload stops at a NUL inside a text.

The parameterised test builds its pattern with a literal false as the third constructor argument, so whatever a Row says, it is compiled as a glob. Row has a rule name, a pattern, a sensitivity and two lists of texts, and nothing in it is specific to globs. The restriction sits in the test body alone, which makes it cheap to lift.

The body also asks only one question per text, namely what the std::string overload of matches returns. The class has a second overload for an unsigned char pointer, and it has isNull, which by its documentation is also true for a pattern that could not be compiled. The rows UnclosedSetMatchesNothing and BackwardRangeMatchesNothing pass today even if such a glob were kept as a non-null pattern that happens to fit no text.

The first decision is where to record the kind. A new member in Row would be the direct way, but the rows are positional aggregates, so a member in the middle means touching every glob row, and one at the end leaves the rows partly initialised. The kind is the same for a whole table anyway. I therefore keep Row as it is, add a Kind enum beside Case, and let each suite pass Glob or Expression to a shared helper, expectRow.

The second decision is how a row states that its pattern is null. A flag would repeat what the row already says: the rows for patterns that cannot be compiled have an empty matches list, and every row for a pattern that compiles has at least one text it fits. So expectRow compares row.matches.empty() with pattern.isNull(). The comment in Row has to state this convention, because someone who adds a row without any matching text would otherwise be surprised by the failure.

For the unclosed set "[abc", the present body makes three checks, on "[abc", "a" and the empty text, and each expects false. With expectRow the same row first requires isNull to be true, since its matches list is empty. Then each of the three texts must be refused through the string and through the pointer, by the pattern alone and by the list that contains it.

The list deserves a place in every row because the class promises that one bad pattern does not cost the others. I build a second StringPattern from a list whose first member is the expression "(" and whose second is the row's own pattern. It must answer exactly as the pattern alone does. I put the bad member first because a constructor that gave up at the first failure would then lose the good one. I do not check isNull on this list: for a row that is itself bad it would probably be true, but matching nothing is the part that callers depend on.

The two overloads are compared in a small function, fits, which returns the answer for the string and expects the pointer to give the same. That only holds for a text without a NUL inside, because the pointer form ends at the first one. The helper text withNul is such a text, so fits skips the comparison whenever text.find finds a NUL. Without that condition a row could demand agreement where the two overloads rightly differ.

That difference is worth a direct check, and the test for names of the parser is the natural home. For the glob "a" and withNul, which holds the three bytes a, NUL and b, the pointer overload sees just "a" and returns true, while the string overload sees all three bytes and returns false because a glob covers the whole text. Checking both together separates the two readings in a way that a plain "table" cannot.

The conversion to unsigned char const* is now a lambda local to that test. Since fits needs it as well, I turn it into a function in the anonymous namespace with the same name, bytes, and the calls inside the test stay as they are. The lambda that names the rows gets the same treatment and becomes ruleOf, because a second suite would otherwise carry an identical copy.

For the expression rows I keep to syntax with a settled meaning: the anchors, the star, the dot, a set and an unclosed group. Some of them mirror glob rows on purpose. The star in "^ab*$" repeats the b before it, so "a" and "abb" fit while "axb" does not, whereas a glob star would stand for any bytes. I leave out how the dot or the dollar sign treats a line feed, because that depends on the expression engine and would need checking there first.

The Latin-1 rows pin down a documented difference between the kinds. The glob row OnlyAsciiLettersHaveCase says that in any case \xe4 does not fit \xc4. An expression without regard to case folds the letters of Latin-1, so the expression \xe4 has to find \xc4 even behind an x, and when case counts it has to refuse it. Having both tables in one place makes the contrast easy to see.

The unclosed group "a(b" gets an empty matches list, so it follows the same convention as the bad sets: it must be null and must refuse "ab", "a(b" and the empty text. That shows the rule about rows without matching texts is not peculiar to globs and that both kinds fail in the same quiet way.

The comments need care where the meaning widens. Of the patterns that cannot be compiled, the opening comment calls only a bad expression null, so it should name a bad set too and mention the bad member of a list. The comment above the glob rows should say that an unclosed set or a backward range is null, not merely that it matches nothing. The existing texts and expected answers of the glob rows stay untouched, so the table asks everything it asks today and more.

@@ -1,8 +1,8 @@
 /*
  * Tests StringPattern, built from a pattern, an any-case flag and a flag that picks a regular
  * expression over a glob, or from a list of patterns. A glob must cover the whole text and works
- * on bytes; a regular expression is searched anywhere. A bad expression, the default and an empty
- * list are null and match nothing.
+ * on bytes; a regular expression is searched anywhere. A bad expression or set, the default and an
+ * empty list are null and match nothing; a bad member of a list leaves the others at work.
  */
 #include <velmara/StringPattern.h>
 
@@ -14,21 +14,62 @@
 // Case sensitivity of a row; AnyCase becomes the second constructor argument.
 enum Case { CaseCounts, AnyCase };
 
+// Kind of all the rows of a suite; Expression becomes the third constructor argument.
+enum Kind { Glob, Expression };
+
 struct Row {
     char const* rule;
     char const* pattern;
     Case sensitivity;
-    // Texts the whole pattern must match, and texts it must not.
+    // Texts the pattern must match, and texts it must not. A row without a text to match is one
+    // whose pattern cannot be compiled, and must be null.
     std::vector<std::string> matches, differs;
 };
 class StringPatternGlob : public testing::TestWithParam<Row> {};
+class StringPatternExpression : public testing::TestWithParam<Row> {};
+
+// Names a test after the rule of its row.
+std::string ruleOf(testing::TestParamInfo<Row> const& row) { return row.param.rule; }
+
+// A text as the parser hands over its names.
+unsigned char const* bytes(char const* text) { return reinterpret_cast<unsigned char const*>(text); }
+
+// Whether the pattern matches the text. The overload for a pointer must agree, unless the text has
+// a NUL inside, where the pointer would end early.
+bool fits(StringPattern const& pattern, std::string const& text)
+{
+    bool const found = pattern.matches(text);
+    if (text.find('\0') == std::string::npos) {
+        EXPECT_EQ(found, pattern.matches(bytes(text.c_str()))) << text;
+    }
+    return found;
+}
+
+// Checks a row with its pattern alone, and in a list behind a bad expression, which must not cost
+// the pattern after it.
+void expectRow(Row const& row, Kind kind)
+{
+    StringPattern const pattern(row.pattern, row.sensitivity == AnyCase, kind == Expression);
+    StringPattern const listed(std::list<StringPattern>{{"(", false, true}, pattern});
+    EXPECT_EQ(row.matches.empty(), pattern.isNull());
+    for (std::string const& text : row.matches) {
+        EXPECT_TRUE(fits(pattern, text)) << text;
+        EXPECT_TRUE(fits(listed, text)) << text;
+    }
+    for (std::string const& text : row.differs) {
+        EXPECT_FALSE(fits(pattern, text)) << text;
+        EXPECT_FALSE(fits(listed, text)) << text;
+    }
+}
 
 TEST_P(StringPatternGlob, CoversTheWholeText)
 {
-    Row const& row = GetParam();
-    StringPattern const pattern(row.pattern, row.sensitivity == AnyCase, false);
-    for (std::string const& text : row.matches) EXPECT_TRUE(pattern.matches(text)) << text;
-    for (std::string const& text : row.differs) EXPECT_FALSE(pattern.matches(text)) << text;
+    expectRow(GetParam(), Glob);
+}
+
+TEST_P(StringPatternExpression, IsSearchedInTheText)
+{
+    expectRow(GetParam(), Expression);
 }
 
 // A text with a NUL in the middle, to show that * covers it too.
@@ -37,8 +78,8 @@
 // Rows: consecutive stars act as one, ? takes any single byte including a line feed or a high
 // byte, and sets take ranges, ! or ^ to negate, ] first and - last as themselves. Ranges compare
 // bytes unsigned, so a range of high bytes excludes a lower high byte. Backslash and dot are plain
-// characters, an unclosed set or a backward range matches nothing, and any case folds only ASCII
-// letters.
+// characters, an unclosed set or a backward range is null and matches nothing, and any case folds
+// only ASCII letters.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StringPatternGlob,
     testing::Values(Row{"PlainName", "body", CaseCounts, {"body"}, {"Body", "bod", "bodyx", "xbody", ""}},
@@ -62,7 +103,21 @@
                     Row{"UnclosedSetMatchesNothing", "[abc", CaseCounts, {}, {"[abc", "a", ""}},
                     Row{"BackwardRangeMatchesNothing", "[z-a]", CaseCounts, {}, {"z", "a", "-", "[z-a]"}},
                     Row{"OnlyAsciiLettersHaveCase", "\xe4*", AnyCase, {"\xe4"}, {"\xc4"}}),
-    [](auto const& row) { return std::string(row.param.rule); });
+    ruleOf);
+
+// Rows: only the anchors tie an expression to an end of the text, a star repeats what is before it,
+// and any case folds the letters of Latin-1 too, unlike in a glob.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StringPatternExpression,
+    testing::Values(Row{"CaretIsTheStart", "^ab", CaseCounts, {"ab", "abc"}, {"xab", "a"}},
+                    Row{"DollarIsTheEnd", "ab$", CaseCounts, {"ab", "xab"}, {"abx"}},
+                    Row{"StarRepeatsWhatIsBeforeIt", "^ab*$", CaseCounts, {"a", "abb"}, {"", "axb"}},
+                    Row{"DotIsOneByte", "a.b", CaseCounts, {"axb", "xa.bx"}, {"ab"}},
+                    Row{"SetInAnyCase", "[a-c]1", AnyCase, {"a1", "xC12"}, {"d1"}},
+                    Row{"LatinLettersHaveCase", "\xe4", AnyCase, {"\xe4", "x\xc4"}, {"a"}},
+                    Row{"CaseOfLatinLettersCounts", "\xe4", CaseCounts, {"\xe4"}, {"\xc4"}},
+                    Row{"UnclosedGroupMatchesNothing", "a(b", CaseCounts, {}, {"ab", "a(b", ""}}),
+    ruleOf);
 
 // The third argument true makes a regular expression, which need not cover the whole text; the
 // second decides case.
@@ -110,7 +165,10 @@
 TEST(StringPattern, ANameOfTheParserIsReadUpToItsNul)
 {
     // Matching an unsigned char pointer reads up to its NUL, and a null pointer matches nothing.
-    auto const bytes = [](char const* text) { return reinterpret_cast<unsigned char const*>(text); };
+    // Of a text with a NUL inside, the pointer gives the part before it and the string gives all.
+    StringPattern const single("a", false, false);
+    EXPECT_TRUE(single.matches(bytes(withNul.c_str())));
+    EXPECT_FALSE(single.matches(withNul));
     StringPattern const pattern("ta*", true, false);
     EXPECT_TRUE(pattern.matches(bytes("table")));
     EXPECT_FALSE(pattern.matches(bytes("tr")));
